Both header sets promise that the timestamp they send is the one their signature covers, but the code only gets there by converting the same number to text twice: once inside the digest or HMAC, and once more for POLY_TIMESTAMP. If either conversion ever changes alone, the exchange rejects the request and nothing in this code points to the reason. For L1 and L2 alike, the header should carry the very text that was signed. Existing callers must keep compiling, and header names, order, values, signatures and the empty-secret error must stay as they are.

Each header set has to send the timestamp that its signature covers, and the exchange checks this as text. In ClobAuth the timestamp is declared as a string, so the digest takes the hash of its decimal text. In the L2 message the timestamp is simply the first run of characters. What has to agree is therefore a sequence of characters and not just a number.

The present code does not express that. createL1Headers passes the integer to clobAuthDigest, which calls std::to_string(timestamp) for the hash, and the POLY_TIMESTAMP entry then calls std::to_string(timestamp) again. createL2Headers follows the same pattern: buildPolyHmacSignature starts its message with one conversion, and the header entry makes a second. The two texts agree only because both places happen to use the same function on the same value.

This is not a wrong result today, because std::to_string gives the same characters for the same integer both times. The weakness is that the central rule of this code rests on two independent expressions, in different functions, staying alike. If someone changed the format in the header entry but not in the digest, everything would still compile, and the only symptom would be a refused request. I want the signed text and the sent text to be one object, so that they cannot drift apart.

The way to get there is to let the signing code accept the text itself. I move the body of clobAuthDigest into a file-local helper, clobAuthDigestOf, which takes a std::string_view timestampText where the integer was. I do the same for the HMAC with polyHmacOf. Each header builder then converts the timestamp once into a local timestampText, hands it to the helper and puts the same string into POLY_TIMESTAMP. The number of conversions per header set falls from two to one, but the saving is minor next to having a single source for the text.

The public functions must stay as they are. The simulator calls clobAuthDigest and buildPolyHmacSignature with a numeric timestamp to verify requests, and the tests do the same, so neither signature may change. Both become thin functions that convert the integer and delegate to the helper. Builders and verifiers then still share one implementation of what is signed, which matters more to me than saving a few lines.

I considered a smaller step, a shared function that formats a timestamp and is called from all the places. It would keep the format in one spot, but the builders would still produce two texts, and nothing would stop one of them from bypassing that function. Another option is public overloads that take text, but no caller needs them and they would widen the interface for an internal concern. Helpers in an unnamed namespace solve the problem where it arises.

Two concrete inputs show that the results do not move. For L2 with timestamp 1700000000, method "post", path "/order" and body "{}", the message today is "1700000000POST/order{}" and POLY_TIMESTAMP is a second "1700000000". Under the new lines the message is the same, and the header carries the string that opened it. For L1 with timestamp 1767225600 and nonce 5, both versions hash the text "1767225600" into the digest, send that text as POLY_TIMESTAMP and send "5" as POLY_NONCE.

The lifetime of the views needs a moment of care. In the two public functions the std::string from std::to_string is a temporary that the helper sees as a std::string_view. It lives until the end of the full return expression, so it outlasts the call, and neither helper hands the view back: one returns a Bytes32 and the other a new std::string. In the header builders timestampText is a named local that is alive until the function returns, and the header entry copies it.

An empty secret must still throw std::invalid_argument with the text "buildPolyHmacSignature: secret is empty". The check moves into polyHmacOf together with the rest of the body, so it covers the public function and createL2Headers alike, and I keep the wording because that is the name callers know. The opening comment should now say that the timestamp is written as text once and used in both places. While the message code is being reworked, I also include the standard headers for std::back_inserter and std::to_string directly, so that they do not depend on what other headers bring in.

A test should pin the link between header and signature, not just a fixed number. For L1 it can read POLY_TIMESTAMP from the result, parse it, pass it to clobAuthDigest and check that recoverAddress returns the signer's address. For L2 it can feed the parsed header value to buildPolyHmacSignature with the same method, path and body and compare the result with POLY_SIGNATURE. Since no value is meant to change, the existing checks that compare against these functions should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the two sets of headers that authenticate requests: L1 with an EIP-712 signature by the
- * wallet key, L2 with an HMAC keyed by the API secret. Each set sends the same timestamp that its
- * signature covers. For L2 the method, path and body must also match the request as sent, or the
- * exchange computes a different HMAC.
+ * wallet key, L2 with an HMAC keyed by the API secret. Each set writes its timestamp as text once, and
+ * both the signature and the header use that text. For L2 the method, path and body must also match
+ * the request as sent, or the exchange computes a different HMAC.
  */
 #include "exchange/AuthHeaders.h"
 
@@ -14,13 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace velkor {
 
 using namespace crypto;
 
-Bytes32 clobAuthDigest(const Address& address, std::int64_t timestamp, const Uint256& nonce, std::uint64_t chainId)
+namespace {
+
+// The ClobAuth digest over a timestamp already written as text, so that createL1Headers can sign the
+// very text it sends.
+Bytes32 clobAuthDigestOf(const Address& address, std::string_view timestampText, const Uint256& nonce,
+                         std::uint64_t chainId)
 {
     static const Bytes32 kTypeHash =
         keccak256(std::string_view("ClobAuth(address address,string timestamp,uint256 nonce,string message)"));
@@ -28,29 +35,41 @@
     AbiWriter w;
     // Fields follow the order of the type string. The timestamp is declared as a string there, so
     // the hash of its decimal text goes in, not a number.
-    w.word(kTypeHash).address(address).hashOf(std::to_string(timestamp)).uint(nonce).hashOf(kClobAuthMessage);
+    w.word(kTypeHash).address(address).hashOf(timestampText).uint(nonce).hashOf(kClobAuthMessage);
     return typedDataDigest(domain.separator(), w.keccak());
+}
+
+} // namespace
+
+Bytes32 clobAuthDigest(const Address& address, std::int64_t timestamp, const Uint256& nonce, std::uint64_t chainId)
+{
+    return clobAuthDigestOf(address, std::to_string(timestamp), nonce, chainId);
 }
 
 HeaderList createL1Headers(const Signer& signer, std::uint64_t chainId, std::int64_t timestamp, const Uint256& nonce)
 {
-    const Signature sig = signer.sign(clobAuthDigest(signer.address(), timestamp, nonce, chainId));
+    const std::string timestampText = std::to_string(timestamp);
+    const Signature sig = signer.sign(clobAuthDigestOf(signer.address(), timestampText, nonce, chainId));
     return {
         {"POLY_ADDRESS", signer.address().checksummed()},
         {"POLY_SIGNATURE", toHex(sig)},
-        {"POLY_TIMESTAMP", std::to_string(timestamp)},
+        {"POLY_TIMESTAMP", timestampText},
         {"POLY_NONCE", nonce.toDecimal()},
     };
 }
 
-std::string buildPolyHmacSignature(const SecretBuffer& secret, std::int64_t timestamp, std::string_view method,
-                                   std::string_view requestPath, std::string_view body)
+namespace {
+
+// The L2 signature over a timestamp already written as text, so that createL2Headers can sign the
+// very text it sends.
+std::string polyHmacOf(const SecretBuffer& secret, std::string_view timestampText, std::string_view method,
+                       std::string_view requestPath, std::string_view body)
 {
     if (secret.empty())
         throw std::invalid_argument("buildPolyHmacSignature: secret is empty");
-    // The parts are joined without separators: 1700000000, "post", "/order" and "{}" give
+    // The parts are joined without separators: "1700000000", "post", "/order" and "{}" give
     // "1700000000POST/order{}".
-    std::string message = std::to_string(timestamp);
+    std::string message(timestampText);
     message.reserve(message.size() + method.size() + requestPath.size() + body.size());
     std::transform(method.begin(), method.end(), std::back_inserter(message),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
@@ -73,13 +92,22 @@
     return out;
 }
 
+} // namespace
+
+std::string buildPolyHmacSignature(const SecretBuffer& secret, std::int64_t timestamp, std::string_view method,
+                                   std::string_view requestPath, std::string_view body)
+{
+    return polyHmacOf(secret, std::to_string(timestamp), method, requestPath, body);
+}
+
 HeaderList createL2Headers(const Address& signerAddress, const L2Credentials& credentials, std::string_view method,
                            std::string_view requestPath, std::string_view body, std::int64_t timestamp)
 {
+    const std::string timestampText = std::to_string(timestamp);
     return {
         {"POLY_ADDRESS", signerAddress.checksummed()},
-        {"POLY_SIGNATURE", buildPolyHmacSignature(credentials.secret, timestamp, method, requestPath, body)},
-        {"POLY_TIMESTAMP", std::to_string(timestamp)},
+        {"POLY_SIGNATURE", polyHmacOf(credentials.secret, timestampText, method, requestPath, body)},
+        {"POLY_TIMESTAMP", timestampText},
         {"POLY_API_KEY", credentials.key},
         {"POLY_PASSPHRASE", std::string(credentials.passphrase.view())},
     };
